The sweep tests collect the shown frequencies and the drawn bars, but nothing checks the measured-of-total progress that a sweep reports, so a Continue that counts from 1 again would go unnoticed. Interrupted sweeps are also thinly covered. Please check progress for whole, stopped, continued and silenced sweeps, and when only progress is listened to. Add cases for repeated stops, new limits after a stop, silence at the first point, silence that lasts through a Continue, and a garbled answer. Against the simulated receiver, a stopped and continued sweep should give the same levels as an uninterrupted one.

The fixture's `hooks()` returns two lambdas, one that fills `shown` and one that fills `bars`. `SweepHooks` has a third member, `progress`, which is declared to receive the points measured and the sweep's total after each point, and to count on when a stopped sweep continues. Because the fixture leaves that member at its empty default, a sweep run through `hooks()` tells the tests nothing about progress.

The gap matters most for Continue. Take the limits 100, 200 and 1 with a stop in the tenth delay. The present checks see 10 bars after the stop and 101 entries in `shown` after the second run. If the second run reported 1 of 91 up to 91 of 91, or started again at 1 of 101, those checks would still pass. With the new lines the first run must report exactly 1 to 10 of 101 and the second exactly 11 to 101 of 101, so either mistake fails at once.

I collect the reports in the fixture, next to `shown` and `bars`, instead of building a separate hook set for a few progress tests. That way the sweeps that already run through `hooks()` feed the same list, and the existing cases can be sharpened with one line each. The comment above `hooks()` speaks of two hooks and says that both write into the fixture, so it has to be reworded for three.

Comparing the list by hand in each test would be long and easy to weaken, for example by looking only at the last entry. `expectReports` therefore builds the complete expected sequence from a first count, a last count and a total, and compares the whole vector. It empties the list afterwards, so the next call covers only the run after it. The clearing is deliberate: a test with three runs reads as three ranges that join up.

`expectBars` does the same for the drawn points. The full sweep checks only that there are 101 bars, which would also hold if one point were drawn twice and another not at all. The new check compares the frequency of each bar with 100 plus its index. It keeps the size check as an `ASSERT_EQ`, so nothing is dropped, and the loop can't run past the end of a short vector.

The 0.3 kHz sweep gets a progress check as well, because its total is the least obvious one. The range divided by the step is 333.33, so the last index is 333 and there are 334 points. The reports must run from 1 to 334 of 334. A total taken by rounding up or by leaving out the first point would show here, while the even 1 kHz step might hide it.

One stop does not show that the count survives repeated interruptions. In the new case Stop is pressed in every delay whose number is a multiple of 40, and `delays` is not cleared between the runs. The three runs therefore cover points 1 to 40, 41 to 80 and 81 to 101, and the third ends before a 120th delay could stop it. The bars of all three together must still be the 101 points, once each and in order.

The opposite case is a new start after a stop. `takeLimits` sets `PointCount` to 0 and clears the levels, so a sweep from 300 to 310 in steps of 2 has to report 1 to 6 of 6 and must not go on from 10. I choose a shorter sweep on purpose: points 6 to 9 were measured only by the stopped one, and their entries in `Levels` must be 0 afterwards. `lastMeasuredKhz` gives 109 after the stop, nothing once the new limits are taken, and 310 at the end.

For silence, the existing case stops answering while the fourth point settles and checks that point 3, counted from 0, is left to be measured again. After Continue it checks only that the end is reached and that `PointCount` is 101. I add that the first run reports 1 to 3 of 101 and the second 4 to 101 of 101, and that 103 kHz is tuned in both runs. That gives 102 tunings but only 101 bars, which states directly that the point is tuned again and drawn once.

Two further silences are worth pinning down. If the receiver is silent from the start, no point is measured, so the result names point 0 at 100 kHz, no bar or report appears, and `lastMeasuredKhz` has nothing to give. If it is still silent when Continue is pressed, the sweep must stay at point 3 and report nothing new. I leave the wording for zero measured points alone, since its exact text would be a guess.

A garbled answer is the one ending that `SweepResult` describes and these sweeps do not exercise. The link treats a byte that waits before the question as garbled, so the test makes `LevelChannel` answer two reads that the link never sent, during the fourth delay. Writing straight to the channel avoids the link, so the fixture's count of bytes sent outside the gate is not affected. It also needs no change to the channel class.

The result should then have `silent` set and carry a non-empty `garbled` message, the same one the link keeps in `faultMessage`. The fourth level must stay 0 while the third is 5. Before Continue I queue a reading of 7 and 0, so `Levels[3]` must become 7, which shows that the point under way takes the next reading. I do not check what `silentSweepText` says for this case, because its exact form still has to be checked.

A listener may also want progress without drawing anything. A small sweep from 100 to 200 in steps of 10 sets only `progress`, and it must report 1 to 11 of 11 while `shown` and `bars` stay empty. This complements the simulator sweep that runs with empty hooks.

Finally, the simulated receiver allows a check that the scripted channel can't make as naturally, because its levels depend on the tuned frequency. One sweep runs through, then the same limits are taken again, the sweep is stopped in the 40th delay and continued. The band model is deterministic for a given frequency and time, and the test clock probably stands still unless it is set, so both sweeps must leave identical `Levels`. A shift by one point after Continue would move the later station peaks and fail the comparison.

@@ -20,6 +20,7 @@
     std::function<void(int)> onDelay;          // what the "user" does during a Delay
     std::vector<double> shown;                 // lbl_fre texts, as frequencies
     std::vector<std::pair<double, float>> bars;
+    std::vector<std::pair<int, int>> reports;  // progress: points measured, of the sweep's points
 
     void SetUp() override {
         app.ctx.link.setChannel(&levels);
@@ -37,15 +38,30 @@
         s.SpectrumClosed = false;
     }
     // The first hook gets the frequency before the wait, the second the level after the
-    // measurement. Both write into the fixture, so they must not outlive it.
+    // measurement, the third the number of points measured so far. All write into the fixture, so
+    // they must not outlive it.
     SweepHooks hooks() {
-        return {[this](double f) { shown.push_back(f); }, [this](double f, float l) { bars.push_back({f, l}); }};
+        return {[this](double f) { shown.push_back(f); }, [this](double f, float l) { bars.push_back({f, l}); },
+                [this](int done, int total) { reports.push_back({done, total}); }};
     }
     // Sets PointCount back to 0, so the next runSweep starts at the lower limit; without this call
     // it goes on from where the last one ended. A failed ASSERT leaves just this helper, not the
     // calling test.
     void limits(const char* lo, const char* hi, const char* step, const char* delay = "1") {
         ASSERT_TRUE(takeLimits(s, {lo, hi, step, delay}));
+    }
+    // The progress reports since the last call are first, first + 1, ... last, each of total. Empties
+    // the list, so that the next call looks at the next run alone.
+    void expectReports(int first, int last, int total) {
+        std::vector<std::pair<int, int>> wanted;
+        for (int done = first; done <= last; ++done) wanted.push_back({done, total});
+        EXPECT_EQ(reports, wanted) << "expected " << first << " to " << last << " of " << total;
+        reports.clear();
+    }
+    // The bars drawn so far are those of the first count points, each once and in order.
+    void expectBars(double firstKHz, double stepKHz, size_t count) {
+        ASSERT_EQ(bars.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(bars[i].first, firstKHz + stepKHz * double(i));
     }
 };
 
@@ -60,7 +76,8 @@
     for (int i = 0; i <= 100; ++i) EXPECT_NEAR(levels.tuned()[size_t(i)], 100 + i, 0.002);
     // One delay per point, and the points number (200 - 100) / 1 + 1 = 101.
     EXPECT_EQ(delays, std::vector<int>(101, 500));  // delay 0 gives 0.5 s
-    EXPECT_EQ(bars.size(), 101u);
+    expectBars(100, 1, 101);
+    expectReports(1, 101, 101);
     EXPECT_FLOAT_EQ(s.Levels[100], 5.0f);  // default reading 5, 0
     EXPECT_EQ(s.Levels[101], 0.0f);
     // One point: tune, then the two signal bytes of page 0 at 3F.
@@ -78,6 +95,8 @@
     EXPECT_NEAR(s.ScanFrequency, 199.9, 1e-9);
     // A delay of 7 entered is held to 5 seconds.
     EXPECT_EQ(delays.front(), 5000);
+    // The total is the number of points the step allows, so the last report is a full one.
+    expectReports(1, 334, 334);
 }
 
 TEST_F(SweepFixture, StopAfterTenPointsThenContinueHasNoGapAndNoRepeat) {
@@ -88,6 +107,7 @@
     EXPECT_FALSE(runSweep(s, app.ctx.rx, hooks()).reachedEnd);
     EXPECT_EQ(s.PointCount, 10);  // the step under way was finished
     EXPECT_EQ(bars.size(), 10u);
+    expectReports(1, 10, 101);
     EXPECT_NE(s.Levels[9], 0.0f);
     EXPECT_EQ(s.Levels[10], 0.0f);
 
@@ -98,6 +118,9 @@
     EXPECT_TRUE(runSweep(s, app.ctx.rx, hooks()).reachedEnd);
     ASSERT_EQ(shown.size(), 101u);
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 100.0 + double(i));
+    expectBars(100, 1, 101);
+    // The second run counts on from the ten points of the first.
+    expectReports(11, 101, 101);
 }
 
 TEST_F(SweepFixture, ClosingDuringAStepFinishesItWithoutDrawing) {
@@ -114,6 +137,52 @@
     // hence three texts but two bars.
     EXPECT_EQ(bars.size(), 2u);
     EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(SweepFixture, EveryContinueCountsOnFromTheStopBefore) {
+    limits("100", "200", "1");
+    // Stop is pressed in the 40th and the 80th delay; the sweep is through before a 120th.
+    onDelay = [this](int n) {
+        if (n % 40 == 0) s.StopRequested = true;
+    };
+    EXPECT_FALSE(runSweep(s, app.ctx.rx, hooks()).reachedEnd);
+    expectReports(1, 40, 101);
+    EXPECT_FALSE(runSweep(s, app.ctx.rx, hooks()).reachedEnd);
+    expectReports(41, 80, 101);
+    EXPECT_TRUE(runSweep(s, app.ctx.rx, hooks()).reachedEnd);
+    expectReports(81, 101, 101);
+    expectBars(100, 1, 101);
+}
+
+TEST_F(SweepFixture, NewLimitsAfterAStopStartOver) {
+    limits("100", "200", "1");
+    onDelay = [this](int n) {
+        if (n == 10) s.StopRequested = true;
+    };
+    EXPECT_FALSE(runSweep(s, app.ctx.rx, hooks()).reachedEnd);
+    expectReports(1, 10, 101);
+    EXPECT_EQ(lastMeasuredKhz(s), 109.0);
+
+    onDelay = nullptr;
+    bars.clear();
+    limits("300", "310", "2");
+    EXPECT_EQ(lastMeasuredKhz(s), std::nullopt);
+    EXPECT_TRUE(runSweep(s, app.ctx.rx, hooks()).reachedEnd);
+    expectReports(1, 6, 6);
+    expectBars(300, 2, 6);
+    EXPECT_EQ(lastMeasuredKhz(s), 310.0);
+    // Only the stopped sweep measured points 6 to 9; nothing of it may be left.
+    for (size_t i = 6; i < 10; ++i) EXPECT_EQ(s.Levels[i], 0.0f) << i;
+}
+
+TEST_F(SweepFixture, ProgressIsReportedWithoutTheDrawingHooks) {
+    limits("100", "200", "10");
+    SweepHooks only;
+    only.progress = hooks().progress;
+    EXPECT_TRUE(runSweep(s, app.ctx.rx, only).reachedEnd);
+    expectReports(1, 11, 11);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(bars.empty());
 }
 
 TEST_F(SweepFixture, LevelsAreKeptRoundedAndDrawnUnrounded) {
@@ -164,12 +233,79 @@
     EXPECT_EQ(r.kHz, 103.0);
     EXPECT_EQ(s.PointCount, 3);
     EXPECT_EQ(bars.size(), 3u) << "the point under way is not drawn";
+    expectReports(1, 3, 101);
+    EXPECT_TRUE(r.garbled.isEmpty()) << "no answer is not a garbled one";
     EXPECT_EQ(silentSweepText(r).toStdString(),
               "The receiver stopped answering at 103 kHz, point 4 of 101.\n3 points measured; Continue goes on from 103 kHz.");
     levels.silent = false;
     onDelay = nullptr;
     EXPECT_TRUE(runSweep(s, app.ctx.rx, hooks()).reachedEnd);
     EXPECT_EQ(s.PointCount, 101);
+    // The point at 103 kHz is tuned in both runs, but drawn and counted once.
+    ASSERT_EQ(levels.tuned().size(), 102u);
+    EXPECT_NEAR(levels.tuned()[3], 103, 0.002);
+    EXPECT_NEAR(levels.tuned()[4], 103, 0.002);
+    expectBars(100, 1, 101);
+    expectReports(4, 101, 101);
+}
+
+TEST_F(SweepFixture, SilenceAtTheFirstPointLeavesNothingMeasured) {
+    limits("100", "200", "1");
+    app.ctx.link.setTimeoutMs(1);
+    levels.silent = true;
+    const SweepResult r = runSweep(s, app.ctx.rx, hooks());
+    EXPECT_TRUE(r.silent);
+    EXPECT_EQ(r.point, 0);
+    EXPECT_EQ(r.points, 101);
+    EXPECT_EQ(r.kHz, 100.0);
+    EXPECT_EQ(lastMeasuredKhz(s), std::nullopt);
+    EXPECT_TRUE(bars.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SweepFixture, ContinueWhileStillSilentStaysAtThePoint) {
+    limits("100", "200", "1");
+    app.ctx.link.setTimeoutMs(1);
+    onDelay = [this](int n) {
+        if (n == 4) levels.silent = true;
+    };
+    EXPECT_TRUE(runSweep(s, app.ctx.rx, hooks()).silent);
+    expectReports(1, 3, 101);
+    const SweepResult again = runSweep(s, app.ctx.rx, hooks());
+    EXPECT_TRUE(again.silent);
+    EXPECT_EQ(again.point, 3);
+    EXPECT_EQ(again.kHz, 103.0);
+    EXPECT_EQ(s.PointCount, 3);
+    EXPECT_EQ(bars.size(), 3u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SweepFixture, GarbledAnswerEndsTheSweepAndSaysWhy) {
+    limits("100", "200", "1");
+    onDelay = [this](int n) {
+        if (n != 4) return;
+        // Two reads the link knows nothing of: their answers already wait when it asks for the
+        // level of the fourth point.
+        levels.queueReading(9, 0);
+        levels.write(QByteArray(2, char(0x71)));
+    };
+    const SweepResult r = runSweep(s, app.ctx.rx, hooks());
+    EXPECT_TRUE(r.silent);
+    EXPECT_FALSE(r.reachedEnd);
+    EXPECT_FALSE(r.garbled.isEmpty());
+    EXPECT_EQ(r.garbled.toStdString(), app.ctx.link.faultMessage().toStdString());
+    EXPECT_EQ(r.point, 3);
+    EXPECT_EQ(r.kHz, 103.0);
+    expectReports(1, 3, 101);
+    EXPECT_FLOAT_EQ(s.Levels[2], 5.0f);
+    EXPECT_EQ(s.Levels[3], 0.0f);
+
+    onDelay = nullptr;
+    levels.queueReading(7, 0);  // for the point measured again
+    EXPECT_TRUE(runSweep(s, app.ctx.rx, hooks()).reachedEnd);
+    EXPECT_FLOAT_EQ(s.Levels[3], 7.0f);
+    expectReports(4, 101, 101);
+    expectBars(100, 1, 101);
 }
 
 TEST_F(SweepFixture, PickLoopTunesToThePointLeftOfThePress) {
@@ -221,6 +357,28 @@
     EXPECT_GE(peaks, 2);
 }
 
+TEST(SweepOnSimulator, StoppedAndContinuedSweepGivesTheLevelsOfAWholeOne) {
+    TestApp app;
+    SweepState& s = app.ctx.spectrum;
+    app.ctx.panel.RfGainStep = 1;
+    s.SpectrumClosed = false;
+    ASSERT_TRUE(takeLimits(s, {"9400", "9900", "5", "1"}));
+    EXPECT_TRUE(runSweep(s, app.ctx.rx, {}).reachedEnd);
+    const auto whole = s.Levels;
+
+    // The same sweep again, with Stop pressed while the 40th point settles.
+    ASSERT_TRUE(takeLimits(s, {"9400", "9900", "5", "1"}));
+    int waits = 0;
+    app.ctx.link.setDelayWaiter([&](int) {
+        if (++waits == 40) s.StopRequested = true;
+        QCoreApplication::processEvents();
+    });
+    EXPECT_FALSE(runSweep(s, app.ctx.rx, {}).reachedEnd);
+    EXPECT_EQ(s.PointCount, 40);
+    EXPECT_TRUE(runSweep(s, app.ctx.rx, {}).reachedEnd);
+    EXPECT_EQ(s.Levels, whole);
+}
+
 TEST(SweepText, LastMeasuredPointIsTheOneBeforePointCount) {
     SweepState s;
     ASSERT_TRUE(takeLimits(s, {"5900", "6200", "5", "1"}));
